Tidy MeasureCycleMs in the analog refresh benchmark. It writes out the same failure sequence three times: a message to stderr with the bench_analog prefix, then exit status 1. It also works out the median cycle time inline, between the polling checks and the closing of the window. The repetition and the arithmetic hide the measurement itself, and a new check could easily miss the prefix or the exit. State the failure handling once and keep the median calculation apart from the measuring steps. Messages, exit status and the reported median must stay exactly as they are.

MeasureCycleMs has three points where it cannot go on: server.Open() fails, RunUntil returns false before the session is connected, or the window has collected too few cycle ends. Each point has its own std::fprintf to stderr, its own copy of the "bench_analog: " prefix and newline, and its own std::exit(1). Only the middle of the message differs, so most of each block is repetition. The polling check is then followed by five lines that turn time points into a median, although the next thing the function does with the program is close the window.

Nothing here gives a wrong result today. The cost is in reading and extending the function: setup, waiting, error reporting and statistics all sit at the same level. Someone who adds a fourth check has to remember the prefix, the newline and the exit, and forgetting the exit would let the measurement run on with a panel or window that is not ready. I want one place that decides how this benchmark gives up, and one place that decides what the median is.

For the failures I add FailBench, which takes the differing part of the message as a std::string, prints it with the prefix and exits with status 1. I mark it [[noreturn]], because the code after each check relies on not being reached when the check fails, and the signature should say so. I considered a printf-style helper with variable arguments, since the present calls already use format strings. That would need va_list handling or a template that forwards a non-literal format, which is more machinery than three short messages deserve. Concatenation with std::to_string is enough, and it needs only the <string> header, which I include directly. Throwing an exception is a worse fit: the serving thread is already running at the second and third checks, and unwinding past a joinable std::thread calls std::terminate. Leaving through std::exit keeps the present behaviour.

For the statistics I add MedianIntervalMs, which takes the vector of end times and returns the median gap in milliseconds. It takes the time points rather than a finished list of durations, because computing the differences is part of the arithmetic that clutters the caller. It keeps the same loop from index 1, the same std::milli conversion, the same sort and the same element, times.size() / 2.

The messages come out identical. At 9600 baud, a panel that does not connect in time gives "bench_analog: the panel was not found at 9600 baud" and status 1 under the present lines. Under the new ones std::to_string(9600) yields the same digits that %d prints, and the prefix and newline come from FailBench, so the line on stderr is the same. For the pseudo-terminal failure, the text from server.error() is appended after "no pseudo-terminal: ", just where %s puts it now.

The median is equally unchanged. Take end times at 0, 900, 1790 and 2700 ms. The gaps are 900, 890 and 910, which sort to 890, 900 and 910, and index 3 / 2 = 1 selects 900 both before and after. With an even number of gaps, the code picks the upper of the two middle values instead of averaging them. I keep that choice, because averaging could shift the reported figure and this is not the moment to change what the benchmark measures.

The edge case to respect is a vector with fewer than two entries, where no gap exists and indexing times would be invalid. The caller already rules this out, provided kCycles is at least 1: it gives up unless window->ends.size() is greater than kCycles. I keep that check ahead of the call and state the requirement in the helper's comment, rather than testing it a second time inside. The assignment to median also stays before window->close(), because the end times belong to the window, which deletes itself when closed.

Both helpers have internal linkage in the benchmark, so no other code is affected. If someone wanted to pin this down, the useful checks would be the three stderr lines with exit status 1, and the median for an odd and an even number of gaps. An ordinary run should still print its comparison against the floor in the same form, with only normal timing variation in the figures.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,6 +92,22 @@
   return bytes * 10.0 * 1000.0 / baud + (kLoops + 1) * kStepMs;
 }
 
+// Ends the benchmark when a measurement cannot be made, saying why.
+[[noreturn]] void FailBench(const std::string& why) {
+  std::fprintf(stderr, "bench_analog: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// The median time from one end to the next, in milliseconds; `ends` holds
+// two or more, in order.
+double MedianIntervalMs(const std::vector<Steady::time_point>& ends) {
+  std::vector<double> times;
+  for (std::size_t i = 1; i < ends.size(); ++i)
+    times.push_back(std::chrono::duration<double, std::milli>(ends[i] - ends[i - 1]).count());
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // The median cycle, in milliseconds, of the program polling at `baud`.
 double MeasureCycleMs(int baud) {
   panelsim::Engine panel(panelsim::RealisticPanel());
@@ -99,10 +116,7 @@
   panel.SetAnswerDelayUs(0);
   panel.SetKeepRequests(false);
   panelsim::PtyServer server(panel);
-  if (!server.Open()) {
-    std::fprintf(stderr, "bench_analog: no pseudo-terminal: %s\n", server.error().c_str());
-    std::exit(1);
-  }
+  if (!server.Open()) FailBench("no pseudo-terminal: " + server.error());
   std::thread serving([&] { server.Serve(); });
   qputenv("KX700_COM9", QByteArray::fromStdString(server.SlavePath()));
 
@@ -120,10 +134,8 @@
     QtStartupHost startup(app);
     app.InitInstance(startup, {});
     app.engine().RequestPort(9, baud);
-    if (!RunUntil([&] { return app.session().connected(); }, 20'000)) {
-      std::fprintf(stderr, "bench_analog: the panel was not found at %d baud\n", baud);
-      std::exit(1);
-    }
+    if (!RunUntil([&] { return app.session().connected(); }, 20'000))
+      FailBench("the panel was not found at " + std::to_string(baud) + " baud");
     QEventLoop cycles;
     TimedWindow* window = nullptr;
     startup.mainFrame()->view()->OpenServiceWindow(CPc_kx700View::ServiceKind::AnalogValues, [&](QWidget* parent) {
@@ -133,15 +145,8 @@
     // The first cycle starts with the window; the measured ones follow it.
     QTimer::singleShot(120'000, &cycles, &QEventLoop::quit);
     cycles.exec();
-    if (window->ends.size() <= kCycles) {
-      std::fprintf(stderr, "bench_analog: the polling stalled at %d baud\n", baud);
-      std::exit(1);
-    }
-    std::vector<double> times;
-    for (std::size_t i = 1; i < window->ends.size(); ++i)
-      times.push_back(std::chrono::duration<double, std::milli>(window->ends[i] - window->ends[i - 1]).count());
-    std::sort(times.begin(), times.end());
-    median = times[times.size() / 2];
+    if (window->ends.size() <= kCycles) FailBench("the polling stalled at " + std::to_string(baud) + " baud");
+    median = MedianIntervalMs(window->ends);
     window->close();
     app.ExitInstance();
   }
